The --help text is always laid out for an 80-column terminal. In a narrower one the terminal folds its lines, so the descriptions lose their indentation and the option list is hard to read. Let --help follow the width given in the COLUMNS environment variable when that is below 80, down to 40 columns. On the narrower of these widths, descriptions should go under their option with a small indentation instead of being squeezed into a thin column. With COLUMNS unset, unusable, or 80 and above, the output must stay exactly as it is today.

Today the layout rests on two compile-time numbers. `paragraph` wraps its text to `help_width`, which the header sets to 79, and `help_text` wraps each description to `help_width - description_column`, which is 79 - 21 = 58 characters. Nothing in this code asks how wide the output really is, so a terminal of 50 columns receives lines of up to 79 characters and folds them itself. The continuation then starts at column 0, and the hanging indentation that makes the option list readable is lost.

The width has to come from somewhere, and `help_text()` takes no argument. The launcher calls it that way and writes the result to standard output. I keep that signature and read the `COLUMNS` environment variable, which is the conventional way to tell a program its line width. Asking the terminal driver for its size would be more automatic, but it would bring a platform call into code that so far only builds strings. It would also make the result depend on where standard output goes. The cost of my choice is that many shells keep `COLUMNS` to themselves, so a user may have to export it or write it in front of the command.

The variable should only make the help narrower. Long lines of prose are hard to read, and `help_width` is already the intended maximum, so `COLUMNS=200` still gives 79. The usable width is one less than the number of columns, because that is how `help_width` relates to an 80-column terminal: `COLUMNS=80` gives 79, exactly the present layout. At the other end I stop at 39, the width for a 40-column screen. Below that, little would be left for the words, and the subtraction that gives the description width must never come near zero.

Shrinking the width alone is not enough. With descriptions at column 21, a 40-column terminal would leave 39 - 21 = 18 characters for them, which is a thin strip of one or two words a line. So the layout has a second form. When lines are shorter than 60 characters, descriptions start at column 10, which leaves 29 characters on a 40-column terminal. At a width of exactly 60 the wide form still applies and leaves 39 characters, which reads acceptably.

The narrow form needs no branch of its own in the option loop. The loop already puts a description below its heading when `heading.size() + 2` exceeds the description column. Every heading starts with six characters, either blanks or a short name such as `-h` with its comma, so at column 10 only a form of two characters could share its line, and no long option is that short. Using the chosen column in the existing condition is therefore sufficient, and every option stands alone above its description.

Take `--record=PATH` as an example. Its heading has 19 characters. Under the present lines 19 + 2 = 21 satisfies the condition, and the description begins on the same line and wraps at 58 characters, whatever `COLUMNS` says. Under the new lines `COLUMNS=70` gives a width of 69. The column stays 21, and the description still begins beside the form but wraps at 48 characters. With `COLUMNS=40` the width is 39 and the column is 10, so 21 is too much, the heading stands alone, and the whole description follows below it in lines of at most 29 characters.

The value of the variable is arbitrary text, so it needs careful reading. I use `std::from_chars` on an unsigned number and require that it consumes the whole value. An empty string, `wide`, `60x` and `-5` then all fail and fall back to `help_width`. A number too large for the type is also reported as an error, and the fallback is the same 79 that the upper limit would give. Zero parses correctly, so it needs its own check before one is subtracted, since otherwise the unsigned result would wrap round to a huge value.

Option forms stay in one piece even when they are wider than the terminal. A list of choices such as the one for `--display` may therefore still be folded on a very narrow screen. I prefer that to breaking it, because a form that is whole can be searched for and copied, and the existing test looks for the complete `option_form(entry)` in a heading.

The three calls of `paragraph` must all receive the chosen width, because otherwise the introduction or the closing notes would still run to 79 characters below a narrow option list. I make the width a required parameter, so that the compiler catches a call that forgets it. The wording of the help stays the same, and only the line breaks and the indentation depend on the variable.

A test should pin down that the output for `COLUMNS` unset, `80`, `200`, `0` and `60x` is identical. For `70` it should check that description lines have at most 69 characters and still start at column 21. For `40` it should check that they start at column 10 and have at most 39 characters, and that `10` gives the same text as `40`. Long option forms, and any single word too long for a line, have to be exempt from the width check. Such tests must restore the variable afterwards, since the existing ones call `help_text()` in whatever environment they are given.

@@ -1,18 +1,54 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The --help text, laid out from the option list.
 #include "app/help_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace zorblane {
 namespace {
 
 // Where descriptions start; a longer option form puts its description on the lines below.
-constexpr std::size_t description_column = 21;
+constexpr std::size_t wide_description_column = 21;
+// Lines shorter than narrow_below have too little room right of column 21, so descriptions start
+// further left there, below their option forms.
+constexpr std::size_t narrow_below = 60;
+constexpr std::size_t narrow_description_column = 10;
+// The shortest lines the help is laid out for, those of a 40-column screen.
+constexpr std::size_t narrowest_width = 39;
+
+struct Layout {
+    std::size_t width;  // of a whole line, indentation included
+    std::size_t description_column;
+};
+
+// The line width for the terminal columns that the environment variable COLUMNS gives. It only
+// ever narrows the help: without the variable, or when it is not a positive whole number, the
+// width is help_width, which is also the most it can be.
+std::size_t line_width() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return help_width;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+    if (error != std::errc{} || end != digits_end || columns == 0) return help_width;
+    // The last column stays free, as help_width leaves it free on 80 columns.
+    return std::clamp(columns - 1, narrowest_width, help_width);
+}
+
+Layout help_layout() {
+    const std::size_t width = line_width();
+    return {width, width < narrow_below ? narrow_description_column : wide_description_column};
+}
 
 // Each line gets its own line feed, the last one included, so the caller can append the next
 // paragraph directly. Text without words gives an empty string.
-std::string paragraph(std::string_view text) {
+std::string paragraph(std::string_view text, std::size_t width) {
     std::string lines;
-    for (const std::string& line : wrap_words(text, help_width)) {
+    for (const std::string& line : wrap_words(text, width)) {
         lines += line;
         lines += '\n';
     }
@@ -76,10 +112,12 @@
 }
 
 std::string help_text() {
+    const Layout layout = help_layout();
     std::string text = "Usage: zorblane [OPTION]...\n";
     text += paragraph(
         "A wire-frame pyramid turning on the 320 x 200 VGA screen, on an emulated adapter. Press "
-        "a digit 1 to 9 at the prompt to set the speed, and Escape to end the animation.");
+        "a digit 1 to 9 at the prompt to set the speed, and Escape to end the animation.",
+        layout.width);
     text += '\n';
     for (const OptionEntry& entry : option_list()) {
         std::string heading = "  ";
@@ -92,28 +130,31 @@
         }
         heading += option_form(entry);
         const std::vector<std::string> lines =
-            wrap_words(entry.description, help_width - description_column);
+            wrap_words(entry.description, layout.width - layout.description_column);
         std::size_t first = 0;
-        // At least two spaces must separate the form from its description. "--record=PATH" makes a
-        // heading of 19 characters and just fits, 19 + 2 = 21; "--terminal-report" makes 23 and
-        // stands alone, with first left at 0 so that the lines below carry the whole description.
-        if (heading.size() + 2 <= description_column && !lines.empty()) {
-            heading.resize(description_column, ' ');
+        // At least two spaces must separate the form from its description. With descriptions at
+        // column 21, "--record=PATH" makes a heading of 19 characters and just fits, 19 + 2 = 21;
+        // "--terminal-report" makes 23 and stands alone, with first left at 0 so that the lines
+        // below carry the whole description. At column 10 every long name stands alone.
+        if (heading.size() + 2 <= layout.description_column && !lines.empty()) {
+            heading.resize(layout.description_column, ' ');
             heading += lines[first++];
         }
         text += heading + "\n";
         for (std::size_t i = first; i < lines.size(); ++i)
-            text += std::string(description_column, ' ') + lines[i] + "\n";
+            text += std::string(layout.description_column, ' ') + lines[i] + "\n";
     }
     text += '\n';
     text += paragraph(
         "Keys from a file or pipe are taken one byte a key; the demo ends when they run out. "
-        "Ctrl+F5 or Shift+F12 saves the screen as zorblane-NNNN.png in the current directory.");
+        "Ctrl+F5 or Shift+F12 saves the screen as zorblane-NNNN.png in the current directory.",
+        layout.width);
     text += paragraph(
         "Exit status: 0 when the demo ran (however it ended) and every recording is complete, 1 "
         "when a recording could not be made or completed, 2 for a bad command line. While "
         "recording, SIGINT, SIGTERM and SIGHUP finish every recording, then end the program "
-        "with the signal's usual status.");
+        "with the signal's usual status.",
+        layout.width);
     return text;
 }
 
